When one of the embedded-control site tests or the picture test fails, the message is hard to read. Result codes print as bare signed decimals, so a wrong answer from the client site shows up as something like -2147467263. Pixel colours print as decimal integers too. A pixel whose palette index is outside the decoded palette ends the picture test with an exception that says nothing about the pixel.

Failures in these checks should name the result code and show colours as hex RGB. A bad palette index should be reported as an ordinary mismatch. The checks must stay as strict as they are.

The site tests compare `HRESULT` values directly. `HRESULT` is a plain `std::int32_t`, so GoogleTest can only print it as a signed decimal. The comparisons themselves are right. What is missing is the information someone needs when one of them fails, because nobody recognises an error code in that form.

Take the loop over the site's methods. If a method expected to answer `E_NOTIMPL` answered `S_OK` instead, the present message would contrast 0 with -2147467263. The reader has to convert the second number to 0x80004001 and then look up that code. With the new lines the same failure contrasts "S_OK" with "E_NOTIMPL", and the `SCOPED_TRACE` already there says which method it was.

The picture test has the same weakness with colours. `colour_at` packs a palette entry into an unsigned integer, and the expectations are written in hex, but a failure prints decimals. If pixel (8,3) came out red, the message would set 16711680 against 15790320. As text it sets "#FF0000" against "#F0F0F0", which shows at once that the red block reaches too far.

`colour_at` also has an error-handling problem. It fetches the entry with `png.palette.at`, so an index beyond the palette throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the remaining pixel checks never run. The message does not say which pixel was involved. I want the lambda to return a text such as "index 200 outside a palette of 16" instead. That text can never equal a "#RRGGBB" string, so the check still fails, but it fails at its own line and the next pixels are still examined.

For the result codes I add one small helper, `result_text`, and compare its output. A custom predicate formatter or an extra streamed message on each assertion would also work. The first needs more machinery than four assertions deserve, and the second would still lead with the raw decimals. Comparing texts also follows the existing practice of the test support header, where `rect_text` turns rectangles into strings for the same purpose.

Comparing texts instead of numbers must not loosen anything, so two different codes must never give the same text. The helper looks the code up in a table of distinct names. For any code not in the table it falls back to "0x" and eight hex digits. A fallback like "unknown" would be wrong here, because two unrelated codes would then compare equal. With the hex fallback, 0x80004004 gives "0x80004004", which matches no name and no other code.

The table holds the general codes a site might plausibly return, including `E_POINTER`, `E_FAIL` and `E_INVALIDARG`, even though the present expectations only use `S_OK`, `E_NOTIMPL` and `E_NOINTERFACE`. The wrong answer is the one that needs a readable name, and it need not be one of the expected ones. I leave out the class registration code, since a client site has no reason to return it, and the fallback would still show it in hex.

In the loop, both sides go through `result_text`, because the expected value comes from the row. For `GetWindow` and `GetWindowContext` the expectation is always success, so a literal "S_OK" reads best. The interface query picks "S_OK" or "E_NOINTERFACE" by the same condition as today. The pointer comparisons next to these lines stay as they are, because they check identity and a text would add nothing.

One assumption in the picture test deserves its own check. `colour_at` treats `rows[y][x]` as a palette index, which holds only when each pixel takes one byte. The decoder keeps rows packed, so at 4 bits a row of 16 pixels has only 8 bytes, and reading x = 15 would run past the end. The test asks for an 8-bit picture, so asserting `png.bit_depth` to be 8 should hold with the present program. If the writer ever chose another depth, the test would stop with a clear message before it misreads the rows. This has to be an `ASSERT_EQ`, since continuing would be unsafe.

All of this stays inside the tests, so the printer's behaviour is untouched. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>`, which I include directly instead of relying on the support headers. I don't add a separate test for `result_text`. The site checks already run it for the codes they expect, and comparing against the literals "S_OK" and "E_NOINTERFACE" would expose a wrong name for either.

@@ -2,8 +2,10 @@
 // the picture it draws into an image file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "report/ocx_printer.h"
 #include "tests/report/ocx_test_support.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using com::HRESULT;
+
+// Gives a result code as text, so that a failed check names the code instead of printing a
+// negative decimal. A code outside the table gives its hex digits: different codes never share a
+// text, and comparing the texts is as strict as comparing the codes.
+std::string result_text(HRESULT hr) {
+  struct named_code {
+    HRESULT code;
+    const char* name;
+  };
+  static const named_code names[] = {
+      {com::S_OK, "S_OK"},
+      {com::S_FALSE, "S_FALSE"},
+      {com::E_NOTIMPL, "E_NOTIMPL"},
+      {com::E_NOINTERFACE, "E_NOINTERFACE"},
+      {com::E_POINTER, "E_POINTER"},
+      {com::E_FAIL, "E_FAIL"},
+      {com::E_INVALIDARG, "E_INVALIDARG"},
+  };
+  for (const named_code& n : names) {
+    if (n.code == hr)
+      return n.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // Each test gets a new fake control holding its single starting reference; TearDown drops that
 // reference unless a test has already released it and cleared the pointer.
@@ -104,10 +132,10 @@
   };
   for (const site_row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(site), row.expected);
+    EXPECT_EQ(result_text(row.call(site)), result_text(row.expected));
   }
   com::HWND window = nullptr;
-  EXPECT_EQ(site.GetWindow(&window), com::S_OK);
+  EXPECT_EQ(result_text(site.GetWindow(&window)), "S_OK");
   EXPECT_EQ(window, printer.window());
   // The out-parameters start non-null so the checks below prove GetWindowContext really sets them
   // to null.
@@ -115,7 +143,7 @@
   com::IUnknown* document = frame;
   void* info = &site;
   com::RECT position, clip;
-  EXPECT_EQ(site.GetWindowContext(&frame, &document, &position, &clip, &info), com::S_OK);
+  EXPECT_EQ(result_text(site.GetWindowContext(&frame, &document, &position, &clip, &info)), "S_OK");
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(document, nullptr);
   EXPECT_EQ(info, nullptr);
@@ -151,7 +179,7 @@
     void* out = &printer;
     HRESULT hr = site->QueryInterface(r.iid, &out);
     EXPECT_EQ(out, r.expected);
-    EXPECT_EQ(hr, r.expected ? com::S_OK : com::E_NOINTERFACE);
+    EXPECT_EQ(result_text(hr), r.expected ? "S_OK" : "E_NOINTERFACE");
     if (out) {
       // Each success added one reference: the printer's, the control's and this one.
       EXPECT_EQ(site->Release(), 2u);
@@ -202,17 +230,25 @@
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, 16u);
   ASSERT_EQ(png.height, 8u);
-  // Looks up the palette entry of pixel (x, y) and packs it as 0xRRGGBB.
-  auto colour_at = [&](int x, int y) {
-    const png_color& c = png.palette.at(png.rows[y][x]);
-    return static_cast<unsigned>(c.red << 16 | c.green << 8 | c.blue);
-  };
-  EXPECT_EQ(colour_at(0, 0), 0xFF0000u);
+  // Rows come back packed; only at 8 bits is rows[y][x] the palette index of pixel (x, y).
+  ASSERT_EQ(png.bit_depth, 8);
+  // Looks up the palette entry of pixel (x, y) and gives it as "#RRGGBB". An index outside the
+  // palette gives a text saying so, which fails the check at its own line.
+  auto colour_at = [&](int x, int y) -> std::string {
+    const std::size_t index = png.rows[y][x];
+    if (index >= png.palette.size())
+      return "index " + std::to_string(index) + " outside a palette of " + std::to_string(png.palette.size());
+    const png_color& c = png.palette[index];
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
+    return text;
+  };
+  EXPECT_EQ(colour_at(0, 0), "#FF0000");
   // The fake fills half the width and half the height, 8x4 of 16x8, so (7,3) is its last red pixel
   // and (8,3) is the first outside it.
-  EXPECT_EQ(colour_at(7, 3), 0xFF0000u);
-  EXPECT_EQ(colour_at(8, 3), 0xF0F0F0u);
-  EXPECT_EQ(colour_at(15, 7), 0xF0F0F0u);
+  EXPECT_EQ(colour_at(7, 3), "#FF0000");
+  EXPECT_EQ(colour_at(8, 3), "#F0F0F0");
+  EXPECT_EQ(colour_at(15, 7), "#F0F0F0");
 }
 
 }  // namespace
